When a property's current value is a float, a double or an int64, typing a whole number such as 42 for it in the window produces an int32. A decimal typed for a double property likewise produces a float. A target that looks for its own type does not find the value, so a valid edit can fail. These numbers should be sent in the property's current type.

ReadEditedValue receives the type of the property's current value, but it uses that type only to recognise B_STRING_TYPE. Everything else goes straight to parse_value, which does not receive the type and decides from the text alone. A whole number becomes an int32, or an int64 when it does not fit in 32 bits, and a decimal becomes a float. The typed finds of BMessage ask for one exact type, so a target that calls FindFloat on "data" does not find an int32 there. The window passes the recorded type of the selected value, so the information needed to get this right already arrives in the function.

Take the text "42" with B_FLOAT_TYPE. The present lines put an int32 item of 42 in "data", and the new lines leave a float item of 42 there instead. With B_INT64_TYPE the same text becomes an int64 item. The text "1.5" with B_DOUBLE_TYPE gives a float today and becomes a double of 1.5.

The type choice in parse_value is right for a request written by hand, where nothing is known about the property, and its signature has no place for a type. I therefore keep it as the only reader of the syntax and adjust its result afterwards in a static helper, WidenNumber. Parsing the text again by type inside ReadEditedValue would create a second number syntax that could drift from the first. The helper has to remove "data" before adding the new item, because a field's type is fixed by its first item and adding a different type gives B_BAD_TYPE.

I limit the conversion to int64, float and double because those conversions need no range check and bring no new refusal. An int8 or a uint32 property would need a decision about numbers that do not fit, so those types keep the item parse_value made, as does an unknown type of 0. Points, rectangles, bools and quoted strings are not numbers, so the helper returns B_OK and leaves them alone. A decimal typed for an int64 property also stays a float, since rounding it silently would change what the user typed. Two limits on precision remain. A very large whole number is rounded when it becomes a float or a double. A decimal for a double property keeps only float precision, so 0.1 arrives as roughly 0.1000000015, because parse_value has already reduced it to a float.

A parse failure still returns the status of parse_value with its problem text, before any conversion. A test should check the type and value of "data" for "42" against the float, double and int64 types, and for "1.5" against double. It should also check that "42" stays an int32 for type 0 and for B_INT32_TYPE, that a BPoint text is unaffected by a float type, and that "data" holds exactly one item after a conversion.

@@ -30,6 +30,40 @@
 }
 
 
+// Turns the number that parse_value left in "data" into an int64, a float or a double when that
+// is the property's type. Any other item or type is left as it is.
+static status_t
+WidenNumber(BMessage* request, type_code type)
+{
+	int32 narrow;
+	int64 whole;
+	if (request->FindInt32("data", &narrow) == B_OK)
+		whole = narrow;
+	else if (request->FindInt64("data", &whole) != B_OK) {
+		float real;
+		if (type != B_DOUBLE_TYPE || request->FindFloat("data", &real) != B_OK)
+			return B_OK;
+		request->RemoveName("data");
+		return request->AddDouble("data", real);
+	}
+
+	// A field keeps the type of its first item, so the old one is removed before the new is added.
+	switch (type) {
+		case B_INT64_TYPE:
+			request->RemoveName("data");
+			return request->AddInt64("data", whole);
+		case B_FLOAT_TYPE:
+			request->RemoveName("data");
+			return request->AddFloat("data", (float)whole);
+		case B_DOUBLE_TYPE:
+			request->RemoveName("data");
+			return request->AddDouble("data", (double)whole);
+		default:
+			return B_OK;
+	}
+}
+
+
 bool
 IsSettableProperty(const BMessage* suites, const char* property)
 {
@@ -59,7 +93,12 @@
 {
 	if (type == B_STRING_TYPE)
 		return request->AddString("data", text);
-	return parse_value(text, request, "data", problem);
+	// parse_value picks a number's type from the text alone, but a target looks for the type of
+	// its own value: "42" for a float property has to arrive as a float.
+	status_t status = parse_value(text, request, "data", problem);
+	if (status != B_OK)
+		return status;
+	return WidenNumber(request, type);
 }
 
 
